A CIconButton that has been disabled is painted exactly like one that can be pressed: same caption colour, same full-strength icon, and still in its hover or pressed look if it was in that state. Users tap it and nothing happens, with no visible reason. When a button is painted while disabled, in both the tasks and the contacts build, it should look unavailable: system grey caption whatever text colours were set, a faded icon, and no hover or pressed appearance. Transparent buttons should fade correctly too. Enabled buttons must look as they do today.

DrawItem decides the look of the button from two facts: pressed, which is the ODS_SELECTED bit of itemState, and lit, which is m_hovered or pressed. Neither takes account of whether the window is enabled. The caption colour is then either m_hoverText or m_text, so a button carrying WS_DISABLED gets the same ink as one that accepts a tap. The icon is chosen by lit alone and drawn by a plain DrawIcon call in both DrawTasksFace and DrawContactsFace. Nothing on the screen tells the user that the button is out of use.

The button is owner-drawn, so the system does not grey it on its own. The caption colour, the icon and the frame all come from this code, and the disabled appearance has to be produced here too. It also has to work for every caller without new setup, because the contact bar and the flat button helper configure the button only through the existing setters.

I read the state from GetStyle() and WS_DISABLED. IsWindowEnabled() is the obvious alternative, but the style test has a safer default: a CIconButton with no window behind it probably reports a style of 0, which means enabled, whereas IsWindowEnabled() would probably report FALSE and turn the drawing grey. The itemState field should carry the same fact, but the two face functions receive pressed and lit rather than the DRAWITEMSTRUCT. Their signatures belong to the class declaration, so they need a source they can ask for themselves. The style gives DrawItem and both face functions the same answer.

In DrawItem, disabled has to win over the other two states. A button can be disabled by its own click handler while the pointer is still on it, and then m_hovered can still be TRUE at the next paint. I therefore make pressed require an enabled button, and lit require it as well. That removes the black frame, which depends on pressed, and it probably removes the one-pixel shift and the hover face colour, since those follow from the same two values.

I leave m_hovered itself alone. It records where the pointer is and is tied to the mouse capture, so clearing it from a paint handler would mix drawing with tracking. The consequence is that a button enabled again while m_hovered is still TRUE returns in its hover colours, which is what it shows today in that state.

For the caption I use GetSysColor(COLOR_GRAYTEXT) and ignore both m_text and m_hoverText. Callers do set their own colours, a dark blue hover text for instance, and blending an arbitrary colour towards the face would give results that differ from one screen to another. The system grey is the colour users already read as unavailable. The stored colours are not changed, so the getters report what was set and the caption regains its own colour once the button is enabled.

The icon needs more than being unlit. The contact bar passes IDI_LAYOUT as both the hot and the normal icon, so choosing the normal icon makes no difference there. Asking callers for a third, disabled icon would need new resources and a new setter for every program. Fading the icon they already supply covers all of them, so the new helper DrawFaceIcon does that, and for an enabled button it is just the same DrawIcon call.

For a disabled button, DrawFaceIcon first copies the pixels under the icon into a temporary memory context, draws the icon, and then restores every second pixel in a checkerboard. Painting the alternate pixels in m_face would be simpler, but it would be wrong for a transparent button, where the background is a picture of the parent rather than one colour. Restoring what was really there works for both backgrounds. The cost is one small bitmap and a run of one-pixel BitBlt calls per paint, and only while the button is disabled. The temporary bitmap is deselected before it is deleted, and the context is deleted last.

Each face function currently calls DrawIcon from several branches. I let the branches settle x and y and then make a single call at the end, so the fading cannot be forgotten in one layout. The coordinates are the same expressions as before: in the tasks face top-left without a caption, after the caption when aligned, and otherwise at item.right - 15, and in the contacts face 3 pixels in or centred. The box to fade is m_iconWidth by m_iconHeight in the tasks face and kIcon square in the contacts face, where kIcon already governs the layout. An icon larger than its box would keep its outer part at full strength, which should not arise with the 17-pixel and 16-pixel icons these builds use.

Take a tasks button with item (0, 0, 80, 24), a shown caption that is not aligned, and a 17-pixel icon, disabled while hovered but not selected. Today the caption is drawn in m_hoverText and the hot icon is drawn whole at (65, 0). With the change the caption is in the system grey, and the normal icon is drawn at (65, 0) with 144 of the 289 pixels in its box restored to the background.

Take a contacts button with item (0, 0, 100, 24) and a caption, disabled while ODS_SELECTED is still set. Today it counts as lit and, with a shift of 1, its icon lands at (4, 5). With the change pressed is false, so the shift should be 0, the icon lands at (3, 4), and 128 of its 256 pixels go back to the background. The same button enabled gives the same positions and colours as before.

A test should paint each build both enabled and disabled, and check the grey caption, the alternating icon pixels and the missing frame on a selected non-flat button. It should also cover a transparent button over a parent that is not one flat colour, and check that enabling restores the old picture. One thing remains to be confirmed: the platform's button class probably repaints when EnableWindow changes its state, as standard buttons do, and this change relies on that paint to show the new look at once.

@@ -2,7 +2,8 @@
  * Draws an owner-drawn push button whose face depends on the build. PreSubclassWindow makes the
  * button owner-drawn, so Windows calls DrawItem. DrawItem fills the face, or copies a snapshot of
  * the parent's pixels when transparent, frames a pressed non-flat button, and passes the icon and
- * caption to the tasks or contacts drawer. OnMouseMove tracks hover by taking the mouse capture
+ * caption to the tasks or contacts drawer. A disabled button is drawn neither lit nor pressed, with
+ * a grey caption and a faded icon. OnMouseMove tracks hover by taking the mouse capture
  * when the pointer enters and releasing it after it leaves; focus and capture loss repaint a
  * hovered flat button. The button owns its icons and the snapshot's context and bitmap, and the
  * destructor frees them.
@@ -23,6 +24,32 @@
     // The icon is loaded from whichever module the class library finds holding icon `id`.
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_ICON);
     return LoadIconW(module, MAKEINTRESOURCEW(id));
+}
+
+bool HasDisabledStyle(DWORD style) { return (style & WS_DISABLED) != 0; }
+
+// Draws the icon with its top-left corner at (x, y). For a disabled button, every second pixel of
+// the width by height box is then put back as it was before the icon, in a checkerboard. The icon
+// so looks faded over a filled face and over the parent's pixels alike.
+void DrawFaceIcon(HDC dc, int x, int y, HICON icon, int width, int height, bool disabled) {
+    if (!disabled) {
+        DrawIcon(dc, x, y, icon);
+        return;
+    }
+    HDC keptDC = CreateCompatibleDC(dc);
+    HBITMAP kept = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(keptDC, kept);
+    BitBlt(keptDC, 0, 0, width, height, dc, x, y, SRCCOPY);
+    DrawIcon(dc, x, y, icon);
+    for (int row = 0; row < height; ++row) {
+        // Even rows get their odd columns back, odd rows their even ones.
+        for (int column = 1 - row % 2; column < width; column += 2)
+            BitBlt(dc, x + column, y + row, 1, 1, keptDC, column, row, SRCCOPY);
+    }
+    // The bitmap must leave the context before it can be deleted.
+    SelectObject(keptDC, previous);
+    DeleteObject(kept);
+    DeleteDC(keptDC);
 }
 
 }  // namespace
@@ -171,9 +198,12 @@
 }
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    // A button can be disabled while the pointer is still on it, so the disabled state overrides
+    // both the pressed and the hover look.
+    bool disabled = HasDisabledStyle(GetStyle());
+    bool pressed = !disabled && (dis->itemState & ODS_SELECTED) != 0;
     // Hover colours and the hot icon serve both while hovered and while pressed.
-    bool lit = m_hovered || pressed;
+    bool lit = !disabled && (m_hovered || pressed);
     HDC dc = dis->hDC;
     const RECT& item = dis->rcItem;
     HFONT font = nullptr, oldFont = nullptr;
@@ -198,7 +228,9 @@
         DeleteObject(face);
     }
     if (pressed && !m_flat) FrameRect(dc, &item, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ::SetTextColor(dc, lit ? m_hoverText : m_text);
+    // A disabled button's caption is grey whatever text colours were set.
+    if (disabled) ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    else ::SetTextColor(dc, lit ? m_hoverText : m_text);
     // The caption is drawn without a background, so the face or snapshot shows through.
     SetBkMode(dc, TRANSPARENT);
     if (m_build == PimBuild::Tasks) DrawTasksFace(dc, item, pressed, lit);
@@ -239,9 +271,14 @@
         HICON icon = lit ? m_hotIcon : m_normalIcon;
         // With no caption the icon sits top-left. With the align bit it follows the caption.
         // Otherwise it sits 15 pixels in from the right edge.
-        if (!m_showText) DrawIcon(dc, item.left, item.top, icon);
-        else if (aligned) DrawIcon(dc, TasksIconLeft(dc, caption, item.left) + shift, item.top + shift, icon);
-        else DrawIcon(dc, item.right - 15 + shift, item.top + shift, icon);
+        int x = item.right - 15 + shift, y = item.top + shift;
+        if (!m_showText) {
+            x = item.left;
+            y = item.top;
+        } else if (aligned) {
+            x = TasksIconLeft(dc, caption, item.left) + shift;
+        }
+        DrawFaceIcon(dc, x, y, icon, m_iconWidth, m_iconHeight, HasDisabledStyle(GetStyle()));
     }
     RECT r = item;
     OffsetRect(&r, shift, shift);
@@ -271,16 +308,17 @@
     if (m_hotIcon) {
         HICON icon = lit ? m_hotIcon : m_normalIcon;
         int height = item.bottom - item.top, width = item.right - item.left;
+        // With no caption the icon is centred both ways; for example, a 40-wide item puts it
+        // 12 pixels in.
+        int x = item.left + (width - kIcon) / 2 + shift;
+        int y = item.top + (height - kIcon) / 2 + shift;
         if (!caption.IsEmpty()) {
             // Example: an item 24 high puts the 16-pixel icon 4 pixels down, 3 pixels in. The
             // caption box then starts 19 pixels in.
-            DrawIcon(dc, item.left + 3 + shift, item.top + (height - kIcon) / 2 + shift, icon);
+            x = item.left + 3 + shift;
             r.left = item.left + kIcon + 3;
-        } else {
-            // With no caption the icon is centred both ways; for example, a 40-wide item puts it
-            // 12 pixels in.
-            DrawIcon(dc, item.left + (width - kIcon) / 2 + shift, item.top + (height - kIcon) / 2 + shift, icon);
         }
+        DrawFaceIcon(dc, x, y, icon, kIcon, kIcon, HasDisabledStyle(GetStyle()));
     }
     OffsetRect(&r, shift, shift);
     int boxHeight = r.bottom - r.top;
